In the tree-prior chain test, mean_and_se hands back its two results through reference parameters, so the caller declares ten empty row vectors first and could swap a mean with its standard error unnoticed. Make it return its results, with every computed number unchanged.

mean_and_se reads a matrix of draws, averages it in batches of 50 rows, and writes the mean and the standard error into two arma::rowvec& parameters. Because of that signature, the test first has to declare ma, sa, mb, sb and the rest as empty vectors, and then pass the right two into each of five calls. Both output parameters have the same type, so mean_and_se(b, sb, mb) would compile. The tolerance of a later EXPECT_NEAR would then be built from means instead of standard errors.

I want the function to return both vectors together in a small struct with members mean and se. The caller can then unpack each result with a structured binding, which declares and fills the two names in one statement and makes them const. A std::pair would also work, but first and second say nothing about which vector is which. Inside the function, the named members keep that clear. I keep the names ma, sa, mb and so on at the call site, so the comparisons that follow read exactly as they do now.

The arithmetic must not move. The batch size, the integer division that gives nb, and the two Armadillo expressions stay the same; only where their results are stored differs. For example, take 100 rows with one column whose two batch means are 1 and 3. Then nb is 2, the mean is 2, the sample standard deviation is the square root of 2, and the standard error is 1. The present code writes 2 and 1 into the caller's vectors, and the new code returns the same 2 and 1. The calls on c - a and e - a still form a temporary arma::mat for the const reference, and the returned vectors own their storage, so nothing refers to that temporary afterwards.

No new check is needed, since the existing comparisons of means against 4.5 combined standard errors already use both results. They should give the same verdicts as before.

@@ -234,15 +234,22 @@
   }
 };
 
+// One entry per column of a matrix of draws.
+struct batch_summary {
+  arma::rowvec mean, se;
+};
+
 // Means and batch-means standard errors of the rows of draws (batches of 50 rows).
-void mean_and_se(const arma::mat& draws, arma::rowvec& mean, arma::rowvec& se) {
+batch_summary mean_and_se(const arma::mat& draws) {
   const arma::uword batch = 50, nb = draws.n_rows / batch;
   arma::mat means(nb, draws.n_cols);
   for (arma::uword b = 0; b < nb; ++b) {
     means.row(b) = arma::mean(draws.rows(b * batch, (b + 1) * batch - 1), 0);
   }
-  mean = arma::mean(means, 0);
-  se = arma::stddev(means, 0, 0) / std::sqrt(double(nb));
+  batch_summary out;
+  out.mean = arma::mean(means, 0);
+  out.se = arma::stddev(means, 0, 0) / std::sqrt(double(nb));
+  return out;
 }
 
 }  // namespace
@@ -295,12 +302,11 @@
       }
     }
   }
-  arma::rowvec ma, sa, mb, sb, mc, sc, md, sd, me, se;
-  mean_and_se(a, ma, sa);
-  mean_and_se(b, mb, sb);
-  mean_and_se(c, mc, sc);
-  mean_and_se(c - a, md, sd);
-  mean_and_se(e - a, me, se);
+  const auto [ma, sa] = mean_and_se(a);
+  const auto [mb, sb] = mean_and_se(b);
+  const auto [mc, sc] = mean_and_se(c);
+  const auto [md, sd] = mean_and_se(c - a);
+  const auto [me, se] = mean_and_se(e - a);
   for (arma::uword k = 0; k < 12; ++k) {
     SCOPED_TRACE(kStatNames[k]);
     EXPECT_NEAR(mb(k), ma(k), 4.5 * std::hypot(sa(k), sb(k)) + 0.005)
